Someone checking a terminal by hand with the key probe has to read bare key codes from a log that keeps only the last 16 keys. After the seventeenth key it is no longer possible to see which special keys have already been tried, or which ones the terminal never delivered. The probe should also show, beside the log, the Esc, editing, movement, function and common Ctrl keys by name. Each should be marked once its code has arrived, with a running total. F10 can stay out, since it ends the program. The log must keep its present contents.

The probe exists so that someone can check a terminal by hand, and for keys it offers only a log. Each key read that does not end the program is pushed as one line, and once `log.size()` exceeds `kLogRows`, which is 16, `log.pop_front()` discards the oldest line. The running number keeps rising, so the user knows how many keys have come in, but not which ones.

That answers the question "what did this key give?" but not the question "which keys work on this terminal?". There are more than 30 special keys worth trying, about twice what the log holds. Someone who goes through them all has to take notes, and also has to know that 262 is Up and 2049 is F1. A key that the terminal swallows leaves no line at all, which is easy to miss in a list of numbers.

What is missing is a fixed list of the expected keys, each with a name and a state that survives scrolling. I put it to the right of the log, on the same rows. A key that never arrives then stays visibly unmarked, which a log cannot show. A count in the heading line tells the user at a glance whether anything is still outstanding.

A smaller alternative is to append the key name to each log line. That removes the need to know the codes, but the seventeenth key still pushes out the first, and an undelivered key still leaves no trace. It also changes the text of the log lines, which the end-to-end tests mentioned in the header comment probably read. A longer log does not help either: the screen has 25 rows, and the log already takes rows 8 to 23.

The list needs a table of names and codes. Every code comes from `runtime/keys.h`, so the probe compares the same values as the procedures do. I take Esc, Enter, Backspace, Tab and Shift-Tab, the editing and movement keys, Ctrl-Esc, Ctrl-Enter, Ctrl-PgUp and Ctrl-PgDn, the five Ctrl letters with constants of their own besides `kCtrlA`, and the function keys except F10. That makes 35 entries. F10 returns from `main`, so it could never be seen as marked, and listing it would leave the total permanently one short.

For the layout, three columns of 12 rows hold 36 entries, so 35 fit. They start at column 34 and are 15 columns apart, which puts them at columns 34, 49 and 64. With a two-column mark in front, even a ten-character name such as Ctrl-Enter ends well before column 80. The rows run from 8 to 19, inside the log's range. A `static_assert` on the entry count stops a later addition from starting a fourth column that would run off the screen.

One existing line works against this. `ClearRow` blanks a row from column 1 to `kCols`, and the loop in `main` calls it for all 16 log rows after every logged key, so it would wipe the list each time. I give it a width and pass 30, so that the log clears only its own part. A log line is a four-place number, the word KEY, a code and perhaps a quoted character, so 30 columns leave ample room. The comment beside the call claims the whole row, so it has to say that only the log's columns are blanked.

The marks themselves go into a `std::bitset` with one bit per table entry. A small class holds it and has two operations: one takes a key code and sets the matching bit, the other draws the heading and all entries into the `Canvas`. A code that is not in the table sets nothing, and a repeated key sets a bit that is already set, so auto-repeat does not inflate the total. Drawing is done just before `Present` at the top of the loop, so one call covers both the initial screen and every update.

For the mark I use a plain `+` for a key that has arrived and a `.` for one that has not, with light green on black as a second cue. The box above deliberately exercises CP437 line and block characters, and on a terminal that fails that test, a mark drawn with one of them could be unreadable. ASCII and a colour together keep the list legible even when one of the two goes wrong.

Suppose the first key is Up, code 262. At present it gives one log line on row 8, and after sixteen more keys that line is gone. With the list, Up is entry 11 counted from zero, so row 19, column 34 changes from `.` to `+` and the heading reads "Keys seen: 1 of 35". After sixteen more keys the log line still disappears, but the mark stays. F1, code 2049, is entry 24 and gets its mark at row 8, column 64. The letter A, code 65, appears in the log exactly as before and leaves the total alone.

Ctrl-Esc needs some care, because two in a row end the program through `EndNormally`. I mark the key after that check, next to the assignment to `previous`. The first Ctrl-Esc is therefore marked and shown, while the second ends the program as it does now. According to the header comment, Ctrl-Q stands in for Ctrl-Esc, so it probably arrives as the same code and marks the same entry. That is acceptable, since the list records codes and not physical keys.

Two entries may remain open on a terminal that is otherwise healthy. Ctrl-M and Ctrl-Enter can probably be told apart from Enter only when the terminal honours the extended keyboard protocols that the back-end asks for. Leaving them unmarked is then the correct answer, and it is useful to someone checking the terminal, so I keep them.

A test should pin down the start screen with "Keys seen: 0 of 35" and every entry unmarked. It should send Up followed by at least sixteen other keys, then check that the mark on row 19 survives while the log has scrolled. It should also send a printable letter and a repeated Up and see the total unchanged. Existing tests that search the screen for log text should still find it, because the lines and their column do not move. A test that compares a whole screen row would notice the new text on the right, so that still has to be checked.

@@ -1,11 +1,14 @@
 // A small program of the terminal back-end alone, for checking a terminal by hand or from the
 // end-to-end tests: it draws a framed box of CP437 line, arrow and block characters, then lists
 // every key code it receives. F10 ends it by returning from main; Ctrl-Esc (or its stand-in
-// Ctrl-Q) twice in a row ends it through the program's normal end.
+// Ctrl-Q) twice in a row ends it through the program's normal end. Beside the list of codes stands
+// a checklist of special keys by name, each marked once its code has come in.
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
   void Bytes(int row, int col, const std::vector<uint8_t>& codes, uint8_t attr) {
     for (uint8_t c : codes) Put(row, col++, c, attr);
   }
-  void ClearRow(int row) {
-    for (int col = 1; col <= kCols; ++col) Put(row, col, ' ', sc::kDefaultAttr);
+  // Blanks the first `width` columns of a row and leaves what stands to their right.
+  void ClearRow(int row, int width) {
+    for (int col = 1; col <= width; ++col) Put(row, col, ' ', sc::kDefaultAttr);
   }
   const Cell* data() const { return cells_.data(); }
 
@@ -54,6 +58,87 @@
 // either means moving this too.
 constexpr int kLogTop = 8;
 constexpr int kLogRows = 16;
+// The log keeps to the first 30 columns; the checklist stands to its right in three columns.
+constexpr int kLogWidth = 30;
+constexpr int kListLeft = 34;
+constexpr int kListRows = 12;
+constexpr int kListColWidth = 15;
+
+namespace keys = kestrand::keys;
+
+struct ListedKey {
+  const char* name;
+  int code;
+};
+
+// The checklist, filled down one column after the other. F10 is left out: it ends the program, so
+// its mark could never be seen.
+constexpr ListedKey kListedKeys[] = {
+    {"Esc", keys::kEsc},
+    {"Enter", keys::kEnter},
+    {"Backspace", keys::kBackspace},
+    {"Tab", keys::kTab},
+    {"Shift-Tab", keys::kShiftTab},
+    {"Ins", keys::kIns},
+    {"Del", keys::kDel},
+    {"Home", keys::kHome},
+    {"End", keys::kEnd},
+    {"PgUp", keys::kPgUp},
+    {"PgDn", keys::kPgDn},
+    {"Up", keys::kUp},
+    {"Down", keys::kDown},
+    {"Left", keys::kLeft},
+    {"Right", keys::kRight},
+    {"Ctrl-Esc", keys::kCtrlEsc},
+    {"Ctrl-Enter", keys::kCtrlEnter},
+    {"Ctrl-PgUp", keys::kCtrlPgUp},
+    {"Ctrl-PgDn", keys::kCtrlPgDn},
+    {"Ctrl-C", keys::kCtrlC},
+    {"Ctrl-M", keys::kCtrlM},
+    {"Ctrl-N", keys::kCtrlN},
+    {"Ctrl-S", keys::kCtrlS},
+    {"Ctrl-V", keys::kCtrlV},
+    {"F1", keys::F(1)},
+    {"F2", keys::F(2)},
+    {"F3", keys::F(3)},
+    {"F4", keys::F(4)},
+    {"F5", keys::F(5)},
+    {"F6", keys::F(6)},
+    {"F7", keys::F(7)},
+    {"F8", keys::F(8)},
+    {"F9", keys::F(9)},
+    {"F11", keys::F(11)},
+    {"F12", keys::F(12)},
+};
+constexpr int kListedCount = static_cast<int>(std::size(kListedKeys));
+static_assert(kListedCount <= 3 * kListRows, "a fourth column would run off the screen");
+
+// Remembers which of the listed keys have come in, however long ago, and draws them.
+class Checklist {
+ public:
+  // A code that is not listed changes nothing.
+  void Mark(int key) {
+    for (int i = 0; i < kListedCount; ++i) {
+      if (kListedKeys[i].code == key) seen_.set(i);
+    }
+  }
+  // The marks are plain ASCII, so they can be read where the CP437 characters come out wrong.
+  void Draw(Canvas& c) const {
+    c.Text(kLogTop - 1, kListLeft,
+           "Keys seen: " + std::to_string(seen_.count()) + " of " + std::to_string(kListedCount),
+           sc::kDefaultAttr);
+    for (int i = 0; i < kListedCount; ++i) {
+      const int row = kLogTop + i % kListRows;
+      const int col = kListLeft + i / kListRows * kListColWidth;
+      const uint8_t attr = seen_[i] ? Attr(sc::kLightGreen, sc::kBlack) : sc::kDefaultAttr;
+      c.Put(row, col, seen_[i] ? '+' : '.', attr);
+      c.Text(row, col + 2, kListedKeys[i].name, attr);
+    }
+  }
+
+ private:
+  std::bitset<kListedCount> seen_;
+};
 
 void DrawBox(Canvas& c) {
   const uint8_t frame = Attr(sc::kYellow, sc::kBlue);
@@ -108,7 +193,9 @@
   std::deque<std::string> log;
   int count = 0;
   int previous = 0;
+  Checklist checklist;
   for (;;) {
+    checklist.Draw(canvas);
     // The cursor goes on the row below the newest entry: row 8 while the log is empty, row 24 once
     // it holds 16.
     term->Present(canvas.data(), kLogTop + static_cast<int>(log.size()), 1, true);
@@ -122,14 +209,15 @@
       kestrand::EndNormally(0);
     }
     previous = key;
+    checklist.Mark(key);
     log.push_back(KeyLine(++count, key));
     // The 17th key pushes out the oldest line, while count keeps rising, so numbers still show the
     // total received.
     if (static_cast<int>(log.size()) > kLogRows) log.pop_front();
     for (int i = 0; i < kLogRows; ++i) {
-      // Dropping a line shifts all the others up, so each row is blanked first; otherwise the tail
-      // of a longer line would remain behind a shorter one.
-      canvas.ClearRow(kLogTop + i);
+      // Dropping a line shifts all the others up, so the log's part of each row is blanked first;
+      // otherwise the tail of a longer line would remain behind a shorter one.
+      canvas.ClearRow(kLogTop + i, kLogWidth);
       if (i < static_cast<int>(log.size())) canvas.Text(kLogTop + i, 1, log[i], sc::kDefaultAttr);
     }
   }
